When the Left/Right test for lone value edits fails, its output says little about why. It compares texts, but does not say whether the digits arrived, whether the edit is still being typed in, where the keyboard is, or what the unit received. The first and second typing differ only by line number, and the second is not compared with the held value. An absent measurement file is not reported as such, and a click that fails to focus the edit does not stop the typing. A failure should explain itself, with the existing expectations kept.

The test types a value into a lone edit, presses Left or Right, and compares the text with the expected one, then does the same again. The first typing also compares the text with GetHeldText, while the second compares only the text. When one of these checks fails, gtest prints the two strings and the trace with the window and the key. That shows that the commit went wrong, but not at which step.

Several different faults give the same message. The digits may never have reached the edit, the key may have gone to another control, the handler may not have run, or it may have run and written something else. CEditUI already exposes what separates these faults: GetText, GetHeldText, IsTyping and GetSel, plus the focus from the paint manager. I put them into one line of text with a small helper, StateOf, and take that line twice: after the digits and before the arrow key, and again after Settle.

The unit's side matters too. The fixture's Writes returns the write frames received since the last call, and ClickInto empties that record before it clicks. Calling Writes once per typing therefore gives the frames that belong to that typing alone. Taking them has a side effect, because the recorder is cleared, but no check here reads the frames later, and InWindow drops the remainder itself. I print them with gtest's PrintToString, so an empty list appears as {} and needs no formatting code of its own.

Take the noise threshold with "-50" and Right, and suppose the second commit does not happen. Today the output is the text "-50" against "-50\u2009dBu", at the line of the last check. With the new lines the trace says "typed again" and gives the state before and after the key. The later state would read: shows "-50", holds "-50\u2009dBu", typing. The received list would probably be {}. That points to the arrow's notification and away from the parsing of the value. If the keyboard were on another control, the same line would name that control.

The two typings are the same steps, so I fold them into one loop over two labels instead of copying the longer trace. The held-value comparison then runs in both. It should hold in the second typing as well: for "-50\u2009dBu" and "20\u2009ms" the shown text differs from the typed one, so it must have been written from code, and SetText is what sets the held text. For "80" the typed and shown texts are equal and the first typing has already required a held "80", so the extra comparison adds little there, but it stays correct.

I considered asserting the intermediate state, for example that the text equals the typed digits before the arrow key. That would be a new claim about selection after a sideways commit, and the header promises a whole selection explicitly only after Enter, Up, Down and the wheel. I keep that state as information in the trace, so it can explain a failure without causing one. The trace is built after Settle and before the checks, because a trace covers only failures raised while it is in scope.

ClickInto contains its own ASSERT_EQ on the focus, but a fatal failure inside a helper returns only from that helper. The present lines then go on typing with the keyboard somewhere else, and the text failures that follow hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the work lambda at that point. InWindow closes the window after the work returns, so leaving early does not strand the modal loop. The null check on the edit also gets the control's name.

OpenAutoEq queues a path as the answer to a file dialog and never looks at whether the file exists. If it is absent, the likely symptom is a window that does not open, which says nothing about the data folder. I check existence there and print the path. It has to be an EXPECT, since the function returns a kit::UINT and a fatal assertion needs a void function. A trace would be weaker, because it would end when the launcher returns, before InWindow checks that its work ran. The error_code overload of exists keeps a file system error from throwing.

The outer trace also gains the typed text and the edit's name, so a failure inside InWindow identifies its case fully. What the test pins down stays the same: each of the three windows, with each arrow, shows the committed value after both typings, and this value now has to match the held one both times.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/edit.h"
 #include "kit_test_support.h"
@@ -21,9 +22,26 @@
 using ui::CMainWnd;
 
 kit::UINT OpenAutoEq(kit::HWND parent, control::EqualizerManager& manager) {
+  const std::filesystem::path file =
+      std::filesystem::path(VELMOX_MEASUREMENT_TEST_DATA) / "cabin_eight.mdat";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::exists(file, error)) << "no measurement file " << file.string();
   ui::ScriptedFileDialogs files;
-  files.answers.push_back(std::filesystem::path(VELMOX_MEASUREMENT_TEST_DATA) / "cabin_eight.mdat");
+  files.answers.push_back(file);
   return ui::ShowAutoEqWindow(parent, manager);
+}
+
+// The state of `edit` and where the keyboard of its window is, on one line,
+// for the message of a failed check.
+std::string StateOf(kit::WindowImplBase& w, const kit::CEditUI& edit) {
+  const auto [start, end] = edit.GetSel();
+  std::string state = "shows \"" + edit.GetText() + "\", holds \"" + edit.GetHeldText() + "\"";
+  state += edit.IsTyping() ? ", typing" : ", not typing";
+  state += ", selection " + std::to_string(start) + ".." + std::to_string(end);
+  auto* focus = w.GetPaintManager().GetFocus();
+  if (!focus) return state + ", keyboard on no control";
+  if (focus == &edit) return state + ", keyboard on the edit";
+  return state + ", keyboard on \"" + std::string(focus->GetName()) + "\"";
 }
 
 class SidewaysArrows : public testing::EditsOverMainWindow {
@@ -50,21 +68,24 @@
   CMainWnd& main = OpenConnected();
   for (const Case& c : cases) {
     for (const kit::WPARAM key : {kit::VK_RIGHT, kit::VK_LEFT}) {
-      SCOPED_TRACE(std::string(c.window) + (key == kit::VK_RIGHT ? ", Right" : ", Left"));
+      SCOPED_TRACE(std::string(c.window) + ", \"" + c.typed + "\" in " + c.edit +
+                   (key == kit::VK_RIGHT ? ", Right" : ", Left"));
       InWindow(main, c.window, c.open, c.edit, [&](kit::WindowImplBase& w) {
         auto* edit = w.GetPaintManager().FindControlAs<kit::CEditUI>(c.edit);
-        ASSERT_NE(edit, nullptr);
-        ClickInto(main, w, *edit);
-        kit::testing::TypeKeys(w, c.typed);
-        kit::testing::Key(w, key);
-        Settle(main);
-        EXPECT_EQ(edit->GetText(), c.shown);
-        EXPECT_EQ(edit->GetText(), edit->GetHeldText());
+        ASSERT_NE(edit, nullptr) << c.edit;
+        ASSERT_NO_FATAL_FAILURE(ClickInto(main, w, *edit));
         // Typed again: the value typed replaces the one shown.
-        kit::testing::TypeKeys(w, c.typed);
-        kit::testing::Key(w, key);
-        Settle(main);
-        EXPECT_EQ(edit->GetText(), c.shown);
+        for (const char* round : {"typed first", "typed again"}) {
+          kit::testing::TypeKeys(w, c.typed);
+          const std::string before = StateOf(w, *edit);
+          kit::testing::Key(w, key);
+          Settle(main);
+          SCOPED_TRACE(std::string(round) + "\n  before the arrow: " + before +
+                       "\n  after it: " + StateOf(w, *edit) +
+                       "\n  the unit received: " + ::testing::PrintToString(Writes()));
+          EXPECT_EQ(edit->GetText(), c.shown);
+          EXPECT_EQ(edit->GetText(), edit->GetHeldText());
+        }
       });
     }
   }
